When a check in the HTTP reply reader tests fails, the message says little: the states are printed as raw enum bytes, and the reader's own error text is mostly left out. The reason for a refusal is also weakly tested. The framing cases promise the same error whole or byte by byte, but only check that one exists, and the endless-line and download cases check neither reason nor status. Please make state failures readable and cover these points, including that a refused reply keeps its first reason whatever arrives later. That text is what explains a failed request.

The reader reports a refusal through three things: the state kFailed, the status it had accepted by then, and the text from error(). The tests are thorough about the first, but uneven about the other two. They are also hard to read when they fail, because the state is a scoped enum. I want to deal with both, since both concern how well a failure explains itself.

The printing problem comes from HttpReplyReader::State being an enum class with no printer. GoogleTest does not convert such a type to a number, so it falls back to dumping the object's bytes. A mismatch between kDone and kFailed then typically reads as a 4-byte object starting with 01 against one starting with 02. Whoever reads that has to open the header and count the enumerators to learn what happened.

The reader usually knows more than that. If a reply that should be accepted is refused, error() holds the reason, yet the state check in the framing loop does not stream it. Only the last check there, the one on error().empty(), adds the text. The endless-line loop and the download loop never print it at all.

The testing gap is clearest in the framing loop. Its comment says that both ways of feeding must give the same state, status, body and error. The state, status and body are each compared with the table, so they are equal in both passes. The error is only checked for being empty or not, so two different reasons for the same bytes would pass, and the comment promises more than the loop verifies.

I do not want to put the expected message texts in the table. The wording belongs to the reader, and the tests would then break on every rephrasing without any behaviour having changed. Comparing the byte-by-byte error with the one from the whole pass tests exactly what the comment claims and leaves the wording free. The whole pass runs first, so a string declared outside the inner loop can carry its error into the second pass.

For the state names, a PrintTo overload is the obvious alternative. It would have to sit outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive into it. It would then also be at odds with any other test file that prints the same enum without that overload. A local NameOf that returns a std::string avoids both problems. The three names are distinct, so comparing names is as strict as comparing the enumerators.

Beside it I want a Describe function that puts the state, the status, the number of body bytes and the error into one line. It uses BodyBytes() rather than the body itself, because a download's body goes to the sink and body() is empty there. When there is no error it says so, so that an empty text is not mistaken for a broken message.

Take the download case with a sink that cannot write, and suppose the reader wrongly accepted the reply. Under the present lines the failure shows two byte dumps and the trace name. Under the new lines it shows kDone against kFailed, followed by something like "the reader is kDone, status 200, body bytes 4, no error". That already suggests that the sink's false was ignored.

The download cases also need the status and the reason. Three of the four replies have a 200 status line and the error page has 404, so the table can state the number directly. The two failures happen in the body, after the head has been accepted, so 200 is right for them as well. The error must be non-empty exactly when the state is kFailed, which is the rule the framing loop already applies.

The endless-line cases get the same two checks. The status line, the header and the many headers never reach the end of the head, so their status should be 0, as it is for a reply refused in its head. The chunk size line comes after a complete head with status 200, so it should keep 200. I cannot confirm from the header alone when status_ is assigned, but the rule that 0 means the head was never accepted probably holds for an overlong head too.

The endless-line loop counts its pieces in a variable that disappears when the loop ends. If I keep the count, the message can say how far the feeding got. With the header case the piece is 4096 bytes, so a reader that held everything would report kReading after 1000 pieces of 4096 bytes. Today the same fault shows only a byte dump for kReading, with no hint of the amount. The limit of 1000 and the condition on kReading stay as they are.

One property deserves a test of its own: a failure is final. A caller may go on feeding whatever the socket delivers and then call End, and the first reason is the useful one. If End replaced it with a complaint about a cut connection, the user would be told about a symptom. The new test refuses a reply, feeds it a complete and valid 201 reply, ends the connection, and expects the same error after each step.

I choose three kinds of refusal for that test: a header without a colon, a chunk size of "zz", and a length of 33 against a bound of 32. The first must leave the status at 0 and the other two at 200, so a 201 leaking in from the later reply would be noticed. For the length case I send all 33 body bytes too, so the test does not depend on whether the reader refuses at the head or at the byte that crosses the bound. The body must be empty at the end in all three.

Feed and End probably return early once the state is no longer kReading, which is what makes the reason stable. The header describes such a reply as ending in a failure, so the test pins down intended behaviour. The cookie test only needs its state assertion made readable: if that ASSERT_EQ fails, the error text is the one thing worth having. No existing expectation is dropped or loosened, and the reader itself needs no change.

@@ -12,6 +12,29 @@
 namespace {
 
 using State = HttpReplyReader::State;
+
+// The state in words, for comparing and printing: GoogleTest shows a scoped enum as bare bytes.
+std::string NameOf(State state) {
+  switch (state) {
+    case State::kReading:
+      return "kReading";
+    case State::kDone:
+      return "kDone";
+    case State::kFailed:
+      return "kFailed";
+  }
+  return "an unknown state";
+}
+
+// What the reader came to, for the message of a failed check. The body is given by its size only,
+// since a body that went to a sink is not held.
+std::string Describe(const HttpReplyReader& reader) {
+  std::string text = "the reader is " + NameOf(reader.state());
+  text += ", status " + std::to_string(reader.status());
+  text += ", body bytes " + std::to_string(reader.BodyBytes());
+  text += reader.error().empty() ? ", no error" : ", error: " + reader.error();
+  return text;
+}
 
 // One expected outcome. A status of 0 means the status line was never accepted. A failed reply is
 // expected to hold an empty body.
@@ -112,16 +135,57 @@
   // Both ways of feeding must give the same state, status, body and error, so splitting the input
   // anywhere cannot change the result.
   for (const Case& c : cases) {
+    // The error of the whole pass, which comes first; the byte-by-byte pass must give the same.
+    std::string wholeError;
     for (const bool byteByByte : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
       // A new reader for each pass, since a reader is not reset between replies.
       HttpReplyReader reader(kMax);
-      EXPECT_EQ(Read(reader, c.bytes, c.connectionEnds, byteByByte), c.state);
-      EXPECT_EQ(reader.status(), c.status);
-      EXPECT_EQ(reader.body(), c.body);
+      const State state = Read(reader, c.bytes, c.connectionEnds, byteByByte);
+      EXPECT_EQ(NameOf(state), NameOf(c.state)) << Describe(reader);
+      EXPECT_EQ(reader.status(), c.status) << Describe(reader);
+      EXPECT_EQ(reader.body(), c.body) << Describe(reader);
       // The error text is non-empty exactly when the reply failed.
-      EXPECT_EQ(reader.error().empty(), c.state != State::kFailed) << reader.error();
+      EXPECT_EQ(reader.error().empty(), c.state != State::kFailed) << Describe(reader);
+      if (byteByByte) {
+        EXPECT_EQ(reader.error(), wholeError);
+      } else {
+        wholeError = reader.error();
+      }
     }
+  }
+}
+
+// A refused reply stays refused: neither the bytes that still come nor the end of the connection
+// may change the outcome or replace the first reason, which is the one that explains it.
+TEST(HttpReplyReader, AFailureIsFinalAndKeepsItsFirstReason) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int status;
+  } cases[] = {
+      {"refused in the head", "HTTP/1.1 200 OK\r\nnonsense\r\n\r\n", 0},
+      {"refused at a chunk size",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 200},
+      {"refused for its length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 33\r\n\r\n" + std::string(33, 'x'), 200},
+  };
+  // A reply that a new reader would accept, with a status that none of the cases has.
+  const std::string good = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpReplyReader reader(32);
+    ASSERT_EQ(NameOf(reader.Feed(c.bytes)), NameOf(State::kFailed)) << Describe(reader);
+    const std::string reason = reader.error();
+    EXPECT_FALSE(reason.empty());
+
+    EXPECT_EQ(NameOf(reader.Feed(good)), NameOf(State::kFailed)) << Describe(reader);
+    EXPECT_EQ(reader.error(), reason);
+    EXPECT_EQ(NameOf(reader.End()), NameOf(State::kFailed)) << Describe(reader);
+    EXPECT_EQ(reader.error(), reason);
+
+    EXPECT_EQ(reader.status(), c.status);
+    EXPECT_EQ(reader.body(), "");
   }
 }
 
@@ -139,11 +203,12 @@
     const char* name;
     std::string start;
     char filler;
+    int status;  // 0 when the head itself never ends
   } cases[] = {
-      {"status line", "HTTP/1.1 200 ", 'O'},
-      {"header", "HTTP/1.1 200 OK\r\nX-Long: ", 'a'},
-      {"many headers", "HTTP/1.1 200 OK\r\n", '\n'},
-      {"chunk size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", ' '},
+      {"status line", "HTTP/1.1 200 ", 'O', 0},
+      {"header", "HTTP/1.1 200 OK\r\nX-Long: ", 'a', 0},
+      {"many headers", "HTTP/1.1 200 OK\r\n", '\n', 0},
+      {"chunk size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", ' ', 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,8 +222,12 @@
     // The loop stops at the first state other than kReading, so a reader that holds everything
     // would still be kReading at the end.
     State state = State::kReading;
-    for (int i = 0; i < 1000 && state == State::kReading; ++i) state = reader.Feed(piece);
-    EXPECT_EQ(state, State::kFailed);
+    int pieces = 0;
+    for (; pieces < 1000 && state == State::kReading; ++pieces) state = reader.Feed(piece);
+    EXPECT_EQ(NameOf(state), NameOf(State::kFailed))
+        << "after " << pieces << " pieces of " << piece.size() << " bytes, " << Describe(reader);
+    EXPECT_FALSE(reader.error().empty()) << Describe(reader);
+    EXPECT_EQ(reader.status(), c.status) << Describe(reader);
   }
 }
 
@@ -174,16 +243,17 @@
     State state;
     std::string sunk;
     std::size_t bodyBytes;
+    int status;
   } cases[] = {
       {"chunks of a 200",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-       true, State::kDone, "abcde", 5},
+       true, State::kDone, "abcde", 5, 200},
       {"an error page", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", true,
-       State::kDone, "", 4},
+       State::kDone, "", 4, 404},
       {"a sink that cannot write", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", false,
-       State::kFailed, "", 0},
+       State::kFailed, "", 0, 200},
       {"past the bound to the end of the connection",
-       "HTTP/1.1 200 OK\r\n\r\n" + std::string(9, 'x'), true, State::kFailed, "", 0},
+       "HTTP/1.1 200 OK\r\n\r\n" + std::string(9, 'x'), true, State::kFailed, "", 0, 200},
   };
   for (const auto& c : cases) {
     for (const bool byteByByte : {false, true}) {
@@ -199,7 +269,11 @@
       });
       // Every case ends the connection here. The length and chunked replies are already complete
       // by then, and End keeps them kDone.
-      EXPECT_EQ(Read(reader, c.bytes, true, byteByByte), c.state);
+      const State state = Read(reader, c.bytes, true, byteByByte);
+      EXPECT_EQ(NameOf(state), NameOf(c.state)) << Describe(reader);
+      // The status tells an error page from a download, and a failed download must say why.
+      EXPECT_EQ(reader.status(), c.status) << Describe(reader);
+      EXPECT_EQ(reader.error().empty(), c.state != State::kFailed) << Describe(reader);
       // With a sink set, body() stays empty, even for the 404 whose bytes are counted but not
       // sunk.
       EXPECT_EQ(reader.body(), "");
@@ -223,7 +297,7 @@
       "HTTP/1.1 100 Continue\r\nSet-Cookie: interim=1\r\n\r\n"
       "HTTP/1.1 200 OK\r\nSet-Cookie: zsid=abc; Path=/; HttpOnly\r\nset-cookie:  b=2 \r\n"
       "Content-Length: 0\r\n\r\n");
-  ASSERT_EQ(reader.state(), State::kDone);
+  ASSERT_EQ(NameOf(reader.state()), NameOf(State::kDone)) << Describe(reader);
   // Only the final reply's cookies are kept, in the order received, with the lower-case header
   // name accepted and its value trimmed.
   EXPECT_EQ(reader.cookies(), (std::vector<std::string>{"zsid=abc; Path=/; HttpOnly", "b=2"}));
